CleaningRun::run works out a delivered piece's first chunk, first bucket and waveform peaks separately for the unchanged recording and for cleaned pieces, so the two can drift apart. Give both the same rule, with the delivered pieces staying as they are.

run fills in a Piece in two ways. When job.strength is not above 0, it hard-codes firstChunk and firstBucket as 0 and builds a BucketSpan of {0, buckets} by hand. In the PieceScheduler::run callback, it derives the same fields from cleaned.range with ChunkedAudio::chunkOf and WaveformPeaks::inside. The first form is only the second applied to the range [0, n), but nothing in the code ties them together. A change to how buckets are assigned to pieces would have to be made twice.

I put the rule in a local lambda, pieceOver, which takes a range and its channels and returns the finished Piece. It stays inside run because it needs n and buckets, and nothing outside run builds pieces. I pass the range explicitly instead of deriving its end from the buffer length, so the callback keeps using the scheduler's own bounds. The peaks have to be computed before the channels are moved into the result, so they get their own local variable.

Two examples with n = 300000, kBuckets at 4096 and chunks of 131072 frames show the equivalence. At strength 0 the present lines give firstChunk 0, firstBucket 0 and 4096 peaks; pieceOver({0, n}, job.channels) gets the span {0, 4096} from inside and gives the same. For a cleaned piece over [262144, 300000), both forms give firstChunk 2 and firstBucket 3580, because bucket 3579 starts at frame 262133, before the piece.

The unchanged recording now relies on inside returning every bucket for [0, n). That follows from its contract, also when n is smaller than the bucket count, since no bucket ends past n. A test should pin that down with a very short track at strength 0. It should also check that the delivered channels are still the job's own buffers: passing job.channels by value copies pointers, not samples. The lambda captures two values and changes nothing, so calling it from several pool threads at once is safe.

@@ -34,6 +34,14 @@
         return;
     }
     const auto buckets = WaveformPeaks::kBuckets;
+    // The piece that holds the frames of `range`, whose first frame falls on a chunk boundary.
+    // Only the buckets wholly inside it; one that straddles two pieces is left out of both.
+    const auto pieceOver = [n, buckets](CleaningPieces::Range range, Channels channels) {
+        const auto span = WaveformPeaks::inside(n, buckets, range.begin, range.end);
+        auto peaks = WaveformPeaks::peaksOfPiece(channels, range.begin, n, buckets, span);
+        return Piece{ChunkedAudio::chunkOf(range.begin), std::move(channels), span.first,
+                     std::move(peaks)};
+    };
 
     // The engine gives a strength that is not above 0 back unchanged: share the original
     // buffers instead of copying them.
@@ -41,9 +49,7 @@
         // The only piece, so a single check of the token suffices.
         if (!token.cancelled()) {
             // The whole track is one piece, so every bucket lies inside it.
-            const WaveformPeaks::BucketSpan all{0, buckets};
-            deliver(Piece{0, job.channels, 0,
-                          WaveformPeaks::peaksOfPiece(job.channels, 0, n, buckets, all)});
+            deliver(pieceOver({0, n}, job.channels));
         }
         return;
     }
@@ -65,21 +71,13 @@
                                                     kFirstPieceChunks, kPieceChunks);
     // Each piece as soon as all its channels are done: its buffers become the piece's chunks.
     PieceScheduler::run(pool, cleaning, token, [&](PieceScheduler::Piece& cleaned) {
-        const CleaningPieces::Range range = cleaned.range;
-        Piece result;
-        // Pieces are planned in chunk units, so their first frame falls on a chunk boundary.
-        result.firstChunk = ChunkedAudio::chunkOf(range.begin);
+        Channels channels;
         for (std::vector<float>& channel : cleaned.channels) {
             // Each cleaned buffer is moved into a shared, immutable channel; this task keeps no
             // copy.
-            result.channels.push_back(std::make_shared<const Channel>(std::move(channel)));
+            channels.push_back(std::make_shared<const Channel>(std::move(channel)));
         }
-        // Only the buckets wholly inside this piece; one that straddles two pieces is left out of
-        // both.
-        const auto span = WaveformPeaks::inside(n, buckets, range.begin, range.end);
-        result.firstBucket = span.first;
-        result.peaks = WaveformPeaks::peaksOfPiece(result.channels, range.begin, n, buckets, span);
-        deliver(std::move(result));
+        deliver(pieceOver(cleaned.range, std::move(channels)));
     });
 }
 
